Filling a shape that is only partly inside the clip box, or that spans several bands, costs much more than filling one that lies inside. One point past a side sends the whole contour set through the clipping code edge by edge: points are rounded again for each edge, and outline left of the box is written into the same rows repeatedly. This matters for scrolled or zoomed content. Edges that need no clipping should cost about what they do in a fully visible shape, and consecutive outline left of the box should not be accumulated edge by edge. The pixels must stay exactly the same.

There are two routes for adding contours to a band. `AddInside` converts each point to 24.8 fixed point once and then walks the edges as integers. `AddPolygons` passes each edge to `AddLine` as four doubles. From the header I know that `Fill` takes the first route only when the points are finite and their bounds lie inside the band. A single point beyond a side therefore moves the whole shape to the slower route.

On that route an edge that needs no clipping still pays for a good deal. `AddLine` tests four coordinates for being finite, orders the ends, compares against the sides and then converts both ends. A point shared by two edges goes through all of this twice. If only a corner of a long outline sticks out, most of that work is the same work `AddInside` avoids.

Outline left of the band is worse. It cannot be dropped, because it still covers everything to its right, so `AddLine` moves it to the left side as a vertical edge. A vertical edge touches every row it spans. A wiggly outline to the left therefore writes the same first cells again and again, and many of those writes cancel.

Take a band at the origin, 100 pixels wide and 50 rows high, and the consecutive points (-30, 10), (-20, 40) and (-10, 20). Today the first edge adds a vertical edge from 2560 to 10240 in fixed point, which is 30 rows. The second adds one from 5120 to 10240 with the opposite sign, which is 20 rows. What remains is the edge from 2560 to 5120, only 10 rows, after 50 row visits.

The sum telescopes because the left side's x is always 0 in fixed point, and each end's y is rounded on its own, without reference to the other end. So I can keep one pending vertical edge, `LeftFrom` to `LeftTo`, and extend it while the next left edge starts at the y where the pending one ends. In the example the pending edge goes from 2560 to 10240 and then back to 5120, and is written once over 10 rows. When the next edge starts elsewhere, the pending one is flushed and a new one begins.

To decide cheaply which treatment an edge needs, I classify points rather than edges. `Locate` gives each point its fixed-point position, clamped to the band, and one bit for each side it is on or past. If both ends share the right, top or bottom bit, the edge adds nothing that is shown. If both share the left bit, it joins the pending edge. If neither end is strictly outside, the integer walk takes it directly. What remains goes to `AddLine`.

The boundary cases must follow the comparisons in `AddLine` exactly. It drops an edge when both x values are at or right of the right side, when the lower y bound is at or below the bottom, or when the upper one is at or above the top. That is why the side bits include points lying on the side, while `PastSide` is set only for points strictly beyond it. An edge from a point on the right side to one in the middle of the band then still counts as inside.

Points that are not finite keep their present effect: both edges touching such a point are skipped. `Locate` tests this first, so an infinite coordinate never reaches the integer conversion. Huge finite coordinates are safe as well, because only values strictly between two sides are multiplied and truncated; the others take 0 or the band's width or height directly.

For edges inside the band the numbers do not change. With the same band, the edge from (10.3, 5.2) to (20.7, 9.9) becomes (2637, 1331) to (5299, 2534) under the present `AddLine`, and `Locate` gives the same four integers. The difference is that the next edge reuses (5299, 2534) instead of computing it again. I put the scalar rounding in `TBandMap`, so that `AddInside`'s fallback and the new walk use the same two functions; its SSE2 variant keeps its own arithmetic and takes only the sides and limits from there.

With this sorting in place, the unclipped shortcut inside `AddLine` has no work left on the normal route. I take it out, because the code after it already gives the same result for an edge inside the band: nothing is cut, the middle is within the sides, and `ToFixed` with the clamp equals truncation with the minimum for offsets that are not negative. `AddLine` is then purely the clipper.

The reference route needs care. The header offers `UseReferencePath` to tests so that every edge goes through the general clipping path. If I sorted edges there too, the reference would share the code it is meant to check. So `AddPolygons` keeps its plain loop over `AddLine` when `FReference` is set, and without the shortcut that loop is a more independent check than before.

One alternative is to store converted points and their bits in a buffer, as `AddInside` does with `FFixed`. That needs another member for the bits, and most of the gain comes from converting once, which carrying the previous point in a local already gives. Another alternative is to clip the contours into new polygons before filling. That would introduce intermediate points with their own rounding, and the cells would no longer be identical.

The order of additions does change. The closing edge now comes first in each contour, and left edges arrive later than they used to. This is harmless because cells are sums in unsigned arithmetic. Rows where left edges cancel completely may no longer be marked as touched by them, but their net contribution is zero, so the sweep should probably find nothing to emit for them either way; that is worth confirming by comparing sink calls as well as pixels.

A test should fill the same contours with and without the reference route and require identical covers. The useful shapes are ones that hang over each side, a zigzag left of the box that enters it and leaves again, vertices exactly on the four sides, a contour with a NaN or infinite point, and a shape tall enough for several bands. The zigzag is the most valuable one, since it exercises both extending and flushing the pending edge.

@@ -8,6 +8,8 @@
 // band are cut, parts right of the box are dropped (they only cover pixels
 // that are not shown), parts left of it become vertical edges on its left
 // side (they still cover everything to their right).
+// Only edges that cross a side need the clipper: AddPolygons sorts out the
+// others by where their ends lie, and joins the edges left of the box.
 
 // The per-edge steps run for every few pixels of outline: calls cost as much as the work.
 #define QV_AGG_INLINE [[gnu::always_inline]] inline
@@ -128,17 +130,56 @@
   if (FCovers.size() < size_t(FStride)) FCovers.resize(size_t(FStride));
 }
 
-void TAggRasterizer::AddPolygons(const TAggPolygons& Polygons) {
-  const TAggPointD* P = Polygons.Points.data();
-  for (size_t C = 0; C < Polygons.Ends.size(); ++C) {
-    uint32_t S = Polygons.ContourStart(C), E = Polygons.Ends[C];
-    if (E - S < 2) continue;
-    for (uint32_t I = S; I + 1 < E; ++I) AddLine(P[I].X, P[I].Y, P[I + 1].X, P[I + 1].Y);
-    AddLine(P[E - 1].X, P[E - 1].Y, P[S].X, P[S].Y);
-  }
-}
-
 namespace {
+
+// Where a point lies: a bit for each side of the band that it is on or past.
+// An edge whose ends share such a bit lies wholly on that side.
+constexpr uint32_t AtLeft = 1, AtRight = 2, AtTop = 4, AtBottom = 8;
+constexpr uint32_t PastSide = 16;   // strictly outside, not merely on a side
+constexpr uint32_t NotFinite = 32;  // set alone
+// An edge wholly on one of these sides covers nothing that is shown.
+constexpr uint32_t HidingSides = AtRight | AtTop | AtBottom;
+
+// A point in 24.8 fixed point relative to the band, clamped to it.
+struct TBandPoint {
+  int32_t X, Y;
+  uint32_t Where;
+};
+
+// The band's sides, and the conversion of points to fixed point relative to it.
+struct TBandMap {
+  double Left, Top, Right, Bottom;
+  int32_t FW, FH;  // width and height in fixed point
+
+  // For coordinates within the sides: the offsets are never negative, so
+  // truncation rounds as ToFixed does.
+  QV_AGG_INLINE int32_t InsideX(double X) const { return std::min(int32_t((X - Left) * 256 + 0.5), FW); }
+  QV_AGG_INLINE int32_t InsideY(double Y) const { return std::min(int32_t((Y - Top) * 256 + 0.5), FH); }
+
+  // Any point: coordinates on or past a side never reach integer arithmetic.
+  QV_AGG_INLINE TBandPoint Locate(const TAggPointD& P) const {
+    if (!Finite(P.X) || !Finite(P.Y)) return {0, 0, NotFinite};
+    TBandPoint Q{0, 0, 0};
+    if (P.X <= Left) {
+      Q.Where |= AtLeft;
+    } else if (P.X >= Right) {
+      Q.X = FW;
+      Q.Where |= AtRight;
+    } else {
+      Q.X = InsideX(P.X);
+    }
+    if (P.Y <= Top) {
+      Q.Where |= AtTop;
+    } else if (P.Y >= Bottom) {
+      Q.Y = FH;
+      Q.Where |= AtBottom;
+    } else {
+      Q.Y = InsideY(P.Y);
+    }
+    if (P.X < Left || P.X > Right || P.Y < Top || P.Y > Bottom) Q.Where |= PastSide;
+    return Q;
+  }
+};
 
 // The band's accumulation rows, held in locals while edges are added: cell
 // writes may alias any int32_t member, so the pointers and the stride are
@@ -260,6 +301,14 @@
   RowSegmentAt(Cells + G.Stride, XA, 0, X1, Y1 - R1 * 256, Sign);
 }
 
+// The same for an edge in the direction its contour runs; a level one adds nothing.
+QV_AGG_INLINE void AddEdgeTo(const TCellGrid& G, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
+  if (Y0 < Y1)
+    AddFixedTo(G, X0, Y0, X1, Y1, 1);
+  else if (Y1 < Y0)
+    AddFixedTo(G, X1, Y1, X0, Y0, -1);
+}
+
 }  // namespace
 
 void TAggRasterizer::AddFixed(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, int32_t Sign) {
@@ -274,23 +323,22 @@
   if (FFixed.size() < 2 * (N + NC)) FFixed.resize(2 * (N + NC));
   const TAggPointD* P = Polygons.Points.data();
   int32_t* F = FFixed.data();
-  const double L = FLeftD, Top = FTopD;
-  const int32_t FW = FWidth * 256, FH = FRows * 256;
-  // The same rounding as AddLine's unclipped case, once per point instead of
-  // twice, in a loop of its own (it pipelines; interleaved with the edges it does not).
+  const TBandMap Band{FLeftD, FTopD, FRightD, FBottomD, FWidth * 256, FRows * 256};
+  // The rounding of InsideX and InsideY, once per point, in a loop of its own
+  // (it pipelines; interleaved with the edges it does not).
 #if defined(__SSE2__)
   // Both coordinates in one register. The offsets are at least 0.5 here, so
   // the limit applied before the truncation gives the same integers as after.
-  const __m128d Origin = _mm_set_pd(Top, L), Half = _mm_set1_pd(0.5), Scale = _mm_set1_pd(256.0);
-  const __m128d Limit = _mm_set_pd(double(FH), double(FW));
+  const __m128d Origin = _mm_set_pd(Band.Top, Band.Left), Half = _mm_set1_pd(0.5), Scale = _mm_set1_pd(256.0);
+  const __m128d Limit = _mm_set_pd(double(Band.FH), double(Band.FW));
   auto Convert = [&](const TAggPointD& Q, int32_t* D) QV_AGG_LAMBDA_INLINE {
     __m128d V = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(&Q.X), Origin), Scale), Half);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(D), _mm_cvttpd_epi32(_mm_min_pd(V, Limit)));
   };
 #else
   auto Convert = [&](const TAggPointD& Q, int32_t* D) {
-    D[0] = std::min(int32_t((Q.X - L) * 256 + 0.5), FW);
-    D[1] = std::min(int32_t((Q.Y - Top) * 256 + 0.5), FH);
+    D[0] = Band.InsideX(Q.X);
+    D[1] = Band.InsideY(Q.Y);
   };
 #endif
   int32_t* D = F;
@@ -311,17 +359,66 @@
     const uint32_t S = Polygons.ContourStart(C), E = Polygons.Ends[C];
     if (E - S < 2) continue;
     const int32_t* const QE = D + 2 * size_t(E - S);
-    for (const int32_t* Q = D; Q != QE; Q += 2) {
-      const int32_t Y0 = Q[1], Y1 = Q[3];
-      if (Y0 < Y1)
-        AddFixedTo(G, Q[0], Y0, Q[2], Y1, 1);
-      else if (Y1 < Y0)
-        AddFixedTo(G, Q[2], Y1, Q[0], Y0, -1);
-    }
+    for (const int32_t* Q = D; Q != QE; Q += 2) AddEdgeTo(G, Q[0], Q[1], Q[2], Q[3]);
     D += 2 * size_t(E - S + 1);
   }
 }
 
+void TAggRasterizer::AddPolygons(const TAggPolygons& Polygons) {
+  const TAggPointD* P = Polygons.Points.data();
+  const size_t NC = Polygons.Ends.size();
+  if (FReference) {
+    // Every edge through the clipper, to check the sorting below against.
+    for (size_t C = 0; C < NC; ++C) {
+      const uint32_t S = Polygons.ContourStart(C), E = Polygons.Ends[C];
+      if (E - S < 2) continue;
+      for (uint32_t I = S; I + 1 < E; ++I) AddLine(P[I].X, P[I].Y, P[I + 1].X, P[I + 1].Y);
+      AddLine(P[E - 1].X, P[E - 1].Y, P[S].X, P[S].Y);
+    }
+    return;
+  }
+  const TBandMap Band{FLeftD, FTopD, FRightD, FBottomD, FWidth * 256, FRows * 256};
+  const TCellGrid G{FCells.data() + AggRowHead, size_t(FStride)};
+  // Edges left of the band are vertical edges on its left side, each costing
+  // all its rows. Where one starts at the y the last one ended at, the two
+  // add up to a single edge (up and down again cancels), so they are kept
+  // back as one until the chain breaks.
+  int32_t LeftFrom = 0, LeftTo = 0;
+  auto FlushLeft = [&] {
+    if (LeftFrom < LeftTo)
+      AddFixed(0, LeftFrom, 0, LeftTo, 1);
+    else if (LeftTo < LeftFrom)
+      AddFixed(0, LeftTo, 0, LeftFrom, -1);
+  };
+  for (size_t C = 0; C < NC; ++C) {
+    const uint32_t S = Polygons.ContourStart(C), E = Polygons.Ends[C];
+    if (E - S < 2) continue;
+    // The closing edge first: each point is located once and carried over
+    // (the first edge needs the last point, located once more at the end).
+    TBandPoint A = Band.Locate(P[E - 1]);
+    for (uint32_t I = S, J = E - 1; I < E; J = I++) {
+      const TBandPoint B = Band.Locate(P[I]);
+      const uint32_t Both = A.Where & B.Where, Any = A.Where | B.Where;
+      if ((Any & NotFinite) == 0 && (Both & HidingSides) == 0) {
+        if (Both & AtLeft) {
+          if (A.Y != LeftTo) {
+            FlushLeft();
+            LeftFrom = A.Y;
+          }
+          LeftTo = B.Y;
+        } else if ((Any & PastSide) == 0) {
+          AddEdgeTo(G, A.X, A.Y, B.X, B.Y);
+        } else {
+          AddLine(P[J].X, P[J].Y, P[I].X, P[I].Y);
+        }
+      }
+      A = B;
+    }
+  }
+  FlushLeft();
+}
+
+// The clipper, for any edge; one that lies wholly inside comes out whole.
 void TAggRasterizer::AddLine(double X0, double Y0, double X1, double Y1) {
   if (!Finite(X0) || !Finite(Y0) || !Finite(X1) || !Finite(Y1)) return;
   // One direction for every edge, so that an edge walked backwards gives exactly the negated cells.
@@ -336,14 +433,6 @@
   const double L = FLeftD, R = FRightD;
   if (X0 >= R && X1 >= R) return;
   const int32_t FW = FWidth * 256, FH = FRows * 256;
-  // Most edges lie wholly inside: no clipping, and the offsets are never negative.
-  if (Y0 >= Top && Y1 <= Bottom && X0 >= L && X1 >= L && X0 <= R && X1 <= R) {
-    int32_t FYA = std::min(int32_t((Y0 - Top) * 256 + 0.5), FH), FYB = std::min(int32_t((Y1 - Top) * 256 + 0.5), FH);
-    if (FYA < FYB)
-      AddFixed(std::min(int32_t((X0 - L) * 256 + 0.5), FW), FYA, std::min(int32_t((X1 - L) * 256 + 0.5), FW), FYB,
-               Sign);
-    return;
-  }
   const double OX0 = X0, OY0 = Y0, DX = X1 - X0, DY = Y1 - Y0;
   if (Y0 < Top) {
     X0 = OX0 + DX * ((Top - OY0) / DY);
